The code behind a window's spoken announcements carries more plumbing than it needs. The notification's accessible interface writes out stock answers that Qt already provides, and it keeps its own guarded pointer to do so. The rule that a missing announcement has an empty sentence is written twice. The number of sentences a window has announced is fetched and converted separately wherever it is needed. Please simplify this so that each of these is settled in one place. What screen readers get, when a taken-back result is spoken and what callers receive must stay exactly as they are.

AnnouncementAccessible derives directly from QAccessibleInterface, so it has to implement every pure virtual of that class. Several of its overrides say nothing about announcements: isValid and object only expose m_announcement, childAt returns nullptr, setText has an empty body and rect returns an empty QRect. A reader has to get through all of them to find the few overrides that matter, such as the name, the owning window and the single-notification structure.

Qt has a base class for exactly this situation. QAccessibleObject is meant for interfaces to a QObject that is not a widget, and an Announcement is such an object. It holds a guarded pointer to the object and implements isValid, object, rect, setText and childAt on top of it. If AnnouncementAccessible derives from it, the five overrides and the QPointer member can go, and the QPointer include gives way to the one for QAccessibleObject.

I need the inherited answers to match the present ones. QAccessibleObject::rect returns an empty QRect and its setText does nothing, as here. Its childAt looks through the interface's children for one at the given point. Since childCount still returns 0, there is no child to look at and the result is still nullptr. The overrides for child, childCount and indexOfChild have to stay, because QAccessibleObject leaves those to the derived class. The window override stays too, since the default in QAccessibleInterface returns no window.

The guard against a deleted object deserves the most care. Every call to announce deletes the window's earlier Announcement, so an interface can in principle be asked something after its object has gone. Today m_announcement is then null, so windowOf returns nullptr and text returns an empty string. The guarded pointer in QAccessibleObject also becomes null when the object is destroyed. I therefore let windowOf test isValid before it calls object()->parent(), and I let text pass the possibly null object to a function that accepts null.

That function, sentenceOf, removes the second repetition. Both text and lastAnnouncement spell out the same conditional: the sentence if there is an announcement, otherwise an empty QString. With sentenceOf holding that rule, text only decides whether the requested text is the name, and lastAnnouncement only has to guard against a null window before it calls announcementOf. I use static_cast for the object in text because the constructor accepts nothing but an Announcement, so the type is already certain.

The third repetition is the kAnnounced property. The expression window->property(kAnnounced).toInt() appears twice in resultTakenBack and once more inside the setProperty call in announce. The comparison in resultTakenBack only makes sense if both reads mean the same thing, so I put the read in timesAnnounced and use it in all three places. The write stays in announce, because that is the only place that advances the number.

I considered dropping the count and comparing the current Announcement with the one seen earlier. A raw pointer comparison would be unsafe, because announce deletes one object and allocates another, and the new one may land at the old address. The count has no such problem. I also keep the property names as they are, since a test or another part of the program could probably read them, and renaming them would gain nothing.

Two examples show that the results hold. Suppose a window has announced "مقدار الزكاة 2.5". Under the present code, text(QAccessible::Name) and lastAnnouncement both return that sentence, and text(QAccessible::Description) returns an empty string. With the new code the first two go through sentenceOf and return the same sentence, while the description request still takes the empty branch. For a window that has announced nothing, announcementOf gives nullptr, and lastAnnouncement returns an empty string both before and after.

For the timing, suppose the count is 2 when resultTakenBack runs, so said is 2. If announce then speaks a new result before the zero timer fires, the count becomes 3, the comparison fails and kResultTakenBack is not spoken. If nothing else is announced, the count is still 2 and the sentence is spoken. Calling timesAnnounced inside the lambda reads the property when the timer fires, just as the present expression does, so the comparison does not use a stale value. An unset property still converts to 0, which covers a window's first announcement.

The existing test already compares lastAnnouncement with a spoken sentence, and it should pass untouched. A useful addition would query the accessible interface of an announcement and check its name, its empty rect, its lack of children and its parent, since some of those answers now come from Qt. The two timing cases for resultTakenBack are also worth pinning down, if they are not covered already. No header has to change, because everything I add is local to this file and the declared functions keep their signatures.

@@ -9,7 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QPointer>
+#include <QAccessibleObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,12 +31,18 @@
     const QString sentence;
 };
 
-class AnnouncementAccessible : public QAccessibleInterface {
+// The sentence of an announcement; empty when there is none.
+QString sentenceOf(const Announcement *announcement)
+{
+    return announcement ? announcement->sentence : QString();
+}
+
+// What is particular to a notification; QAccessibleObject watches over the
+// announcement and answers the rest: no place on screen, no text to set.
+class AnnouncementAccessible : public QAccessibleObject {
 public:
-    explicit AnnouncementAccessible(Announcement *announcement) : m_announcement(announcement) {}
+    explicit AnnouncementAccessible(Announcement *announcement) : QAccessibleObject(announcement) {}
 
-    bool isValid() const override { return m_announcement; }
-    QObject *object() const override { return m_announcement; }
     QWindow *window() const override
     {
         QWidget *owner = windowOf();
@@ -49,13 +55,11 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_announcement ? m_announcement->sentence : QString();
+        return t == QAccessible::Name ? sentenceOf(static_cast<Announcement *>(object()))
+                                      : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
@@ -67,9 +71,8 @@
 private:
     QWidget *windowOf() const
     {
-        return m_announcement ? static_cast<QWidget *>(m_announcement->parent()) : nullptr;
+        return isValid() ? static_cast<QWidget *>(object()->parent()) : nullptr;
     }
-    QPointer<Announcement> m_announcement;
 };
 
 QAccessibleInterface *announcementAccessible(const QString &className, QObject *object)
@@ -87,6 +90,12 @@
 const char *const kAnnounced = "zakatAnnouncements"; // how many sentences a window said
 const char *const kTakenBackPending = "zakatTakenBackPending";
 
+// How many sentences the window has announced; 0 before the first.
+int timesAnnounced(const QWidget *window)
+{
+    return window->property(kAnnounced).toInt();
+}
+
 } // namespace
 
 void resultTakenBack(QWidget *window)
@@ -94,10 +103,10 @@
     if (!window || window->property(kTakenBackPending).toBool())
         return;
     window->setProperty(kTakenBackPending, true);
-    const int said = window->property(kAnnounced).toInt();
+    const int said = timesAnnounced(window);
     QTimer::singleShot(0, window, [window, said] {
         window->setProperty(kTakenBackPending, false);
-        if (window->property(kAnnounced).toInt() == said)
+        if (timesAnnounced(window) == said)
             announce(window, kResultTakenBack);
     });
 }
@@ -107,7 +116,7 @@
     ui::installAccessibleFactory(announcementAccessible);
     if (!window)
         return;
-    window->setProperty(kAnnounced, window->property(kAnnounced).toInt() + 1);
+    window->setProperty(kAnnounced, timesAnnounced(window) + 1);
     delete announcementOf(window);
     auto *announcement = new Announcement(window, spokenName(sentence));
     // Shown, a notification is what a screen reader speaks at once, wherever
@@ -118,8 +127,7 @@
 
 QString lastAnnouncement(const QWidget *window)
 {
-    const Announcement *announcement = window ? announcementOf(window) : nullptr;
-    return announcement ? announcement->sentence : QString();
+    return window ? sentenceOf(announcementOf(window)) : QString();
 }
 
 QString spokenName(const QString &drawnText)
